The level check in `Invariants` lets a broken level pass as sound in two cases. A missing block, a wrong hard-block flag or a leftover block is reported by one call, and the next call on the same unrepaired level returns an empty string. Also, when the carrier is absent at index 1 in series 3, leftover blocks are not looked for. A broken level should be reported on every call that reaches the level check until it is put right, and leftover blocks should be reported in that final state too. Sound levels must still be scanned in full only once.

The full scan of the blocks is guarded by `level_`. If `level_` equals `jogo.FasesRetiradas`, the function returns an empty string; otherwise it stores the new value and starts looking. The guard exists because nothing needs to be scanned twice on a level that has been found sound. The trouble is the moment of the assignment: `level_` is set before the first block is examined, so the level counts as done whatever the scan finds.

Take a level whose `carrier` is 41, with `FasesRetiradas` at 3 and `level_` at 2, where element 17 of `Box` does not exist. The first call sets `level_` to 3, reaches index 17 and returns "a missing block". On the second call nothing has been repaired, but 3 equals 3 and the function returns an empty string, which means that nothing is broken. The same happens with "hard blocks" and "a block of another level", since all three results come after the assignment.

This matters because an `Invariants` object lives across calls. The bot's session asks the same object repeatedly and takes its string as the verdict on the game. A caller that stops at the first failure loses nothing, but one that asks again, to confirm a finding or to see whether the state recovers, is told that a broken level is fine. The carrier checks above the guard do not behave like that: they run on every call that gets there and repeat their answer.

The second gap is in the branch for a missing carrier. When `carrier` is 1 and `Serie` is 3, its absence is accepted and the function returns an empty string at once. The loop that looks for elements past the carrier is further down and is never reached. With `Box(1)` absent and `Box(5)` still there, the present code answers with an empty string, although the comment on that loop says that no block may exist past the carrier. If no level is on the field, a leftover element is at least as wrong as it is beside a complete level.

For the first gap alone, it would be enough to move the assignment down to just before the last return. The second gap needs the leftover loop in another place as well, though, and I don't want two copies of it. So I put that loop in a small helper, `BrokenPast`, and the whole scan in another, `BrokenBlocks`, which ends by calling the first. `BrokenLevel` then has one result to judge and sets `level_` only if that result is empty. Both helpers can be free functions beside `PaddleWidth`, because neither needs a member, and the class declaration stays as it is.

With that, the level with the missing element 17 gives "a missing block" on the first call and again on the second, while `level_` stays at 2. Once the element exists and the rest is in order, the next call returns an empty string and stores 3, and later calls on that level skip the scan as they do now. In the other example, `Box(5)` left over with `carrier` at 1 in series 3, the answer becomes "a block of another level".

I deliberately keep `level_` out of the branch for the missing carrier. If that branch stored `FasesRetiradas`, and a new level then came onto the field without the counter having moved, the new level's scan would be skipped. Whether the game can do that would have to be checked, but leaving `level_` alone avoids the question. The price is that the leftover loop runs on every call in that state, which is one existence test for each index up to `End()`. I also don't compare `TemRigido` there: with no level on the field the flag may simply be a remnant of the last one, and nothing in this branch says what it should be.

The order of the answers within the scan must not change. A missing block still comes before the hard-block mismatch, and the mismatch before a leftover block, so a level with several faults gives the same name as today on its first scan. The message texts also stay, since the tests compare them as strings. The only new cost on a complete level is that a broken one is scanned again at each call, which is what is wanted.

Three comments become false and need new wording. The one at the top of the file says that the full scan runs once per value of `FasesRetiradas`, the one above `BrokenLevel` says that the elements are looked at once, and the one at the guard says that everything below runs only when `FasesRetiradas` has changed since the last scan. All three should say that this holds for a level found sound.

A test should use one `Invariants` object for several calls, because a fresh object per call hides the first gap. It should unload a block below the carrier, expect "a missing block" twice, restore the block and expect an empty string. A second test should set up series 3 with `ProximoBox` at 1 and no element there, expect an empty string, then load a higher element and expect "a block of another level".

@@ -1,8 +1,9 @@
 /*
  * Checks a list of rules against the game's state and returns the name of the first one broken. If
  * none is broken, it goes on to the level's blocks. step_ carries the ball's step between calls,
- * so the vertical bound also allows the previous step's size. level_ makes the full scan of the
- * blocks run once per value of FasesRetiradas.
+ * so the vertical bound also allows the previous step's size. level_ is the value of
+ * FasesRetiradas at the last full scan of the blocks that found nothing broken: a sound level is
+ * scanned once, a broken one at every call until it is put right.
  */
 #include "oficina/bot/invariants.h"
 
@@ -23,6 +24,26 @@
   // With a base of 1000, size 1 gives 700, size 2 gives 1000 and size 3 gives 2000.
   if (jogo.TamanhoUser == 1) return stage::Single(jogo.LarguraBase * kSmall);
   return jogo.LarguraBase * (jogo.TamanhoUser - 1);
+}
+
+/// What is broken past the carrier, where no block may exist; empty if nothing is.
+std::string BrokenPast(game& jogo, Integer carrier) {
+  for (Integer i = carrier + 1; i < jogo.Box.End(); i = i + 1) {
+    if (jogo.Box.Exists(i)) return "a block of another level";
+  }
+  return "";
+}
+
+/// The full scan of a level that has its carrier: what is broken, empty if nothing is.
+std::string BrokenBlocks(game& jogo, Integer carrier) {
+  auto& TipoBox = jogo.Module1.TipoBox;
+  bool hard = false;
+  for (Integer i = 1; i < carrier; i = i + 1) {
+    if (!jogo.Box.Exists(i)) return "a missing block";
+    hard = hard || TipoBox(i) == korvane::kRigido;
+  }
+  if (hard != jogo.TemRigido) return "hard blocks";
+  return BrokenPast(jogo, carrier);
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   return BrokenLevel(jogo);
 }
 
-/// The elements of the level are looked at once, as it comes.
+/// The elements of a level are looked at as it comes, and again at each call until they are found sound.
 std::string Invariants::BrokenLevel(game& jogo) {
   auto& TipoBox = jogo.Module1.TipoBox;
   const Integer carrier = jogo.ProximoBox;
@@ -76,24 +97,18 @@
   if (!jogo.Box.Exists(carrier)) {
     // A missing carrier is accepted only at index 1 in serie 3.
     const bool all_done = carrier == 1 && jogo.Serie == 3;
-    return all_done ? "" : "no carrier";
+    // Blocks of an earlier level may not be left then either. level_ stays as it is, so that the
+    // next level to come is scanned in any case.
+    return all_done ? BrokenPast(jogo, carrier) : "no carrier";
   }
   if (TipoBox(carrier) != korvane::kFechamento && (TipoBox(carrier) != 0 || jogo.Box(carrier).Visible))
     return "the carrier's type";
-  // Everything below runs only when FasesRetiradas has changed since the last scan.
+  // Everything below runs only when FasesRetiradas has changed since the last scan that passed.
   if (level_ == jogo.FasesRetiradas) return "";
-  level_ = jogo.FasesRetiradas;
-  bool hard = false;
-  for (Integer i = 1; i < carrier; i = i + 1) {
-    if (!jogo.Box.Exists(i)) return "a missing block";
-    hard = hard || TipoBox(i) == korvane::kRigido;
-  }
-  if (hard != jogo.TemRigido) return "hard blocks";
-  // No block may exist past the carrier.
-  for (Integer i = carrier + 1; i < jogo.Box.End(); i = i + 1) {
-    if (jogo.Box.Exists(i)) return "a block of another level";
-  }
-  return "";
+  std::string what = BrokenBlocks(jogo, carrier);
+  // A level that is broken is not remembered, so the next call finds it broken again.
+  if (what.empty()) level_ = jogo.FasesRetiradas;
+  return what;
 }
 
 }  // namespace bot
